The tests for the capture run do not check what it offers for joining neighbouring runs on a line. The word-gap questions between two runs have no case, although a wrong answer glues words together or splits them. Please pin down that a gap is read in the smaller type of the two runs, and that a word gap the capture saw always counts. Also cover that a style change stays with its own run, that a run says whether its width was measured in an installed font, and that joined runs can keep their text positions when renumbered.

The opening comment of this test file lists what it covers: blank flags, text printed twice, trailing-blank geometry, half-point rounding, font fitting, XML output and the array helpers. That list has no entry for the gap between two runs, which is what decides whether their texts become one word or two. `VQDocxRunText` declares `GapKindBetween` and `IsWordGapBetween` for this, and a regression there probably shows up only as glued or split words in a finished document.

The same holds for several smaller facts that joining needs. A run carries a horizontal scaling and a fitted font name in a style record that runs share, and it has a text length that grows once runs are merged. I treat these as one subject, because each of them is read when neighbouring runs are put together and renumbered.

For the gaps I take the expected values from the word-gap rule itself. When the font's blank is credible, the least word gap is half that blank, held between 0.1 and 0.15 em. For a 10-point type with a blank of 0.25 em that is 1.25 points. A gap of 1.2 must therefore read as `Glued` and a gap of 1.3 as `Word`.

A case only tells which side's type was used if the two sides would answer differently. A 20-point heading with the same blank of 0.25 em asks for 2.5 points, so a gap of 2 is `Glued` between two headings. Beside 10-point text the least gap is 1.25, and the same 2 points are `Word`. Having both rows in one table means that an implementation taking the larger type fails on the mixed row.

Two faces of one size need a similar pair. A typewriter blank of 0.55 em would give 2.75 points, but the upper bound of 0.15 em cuts that to 1.5, so 1.3 is `Glued` between two typewriter runs. Beside ordinary text the narrower blank counts, the bound falls to 1.25, and 1.3 becomes `Word`. A side without a size gives way to the other, which the two rows with `unsized` check at 1.2 and 1.3.

The upper end of the rule is different, because the limit between `Word` and `Wide` comes from `VQPDFWordGapMost`, whose formula is not part of the header. I do not want to copy a guess about it into a test. A gap of 200 points at 10-point type is twenty ems, which no sensible limit calls a word space, so that one row is enough for `Wide`. I also ask every question with the two runs swapped, since the smaller type does not depend on the side it stands on.

When neither run knows its type, `GapKindBetween` has no answer, and the test expects an empty optional. I leave out what `IsWordGapBetween` says in that situation when the capture saw no gap, because the declaration does not settle it. With `wordGapBefore` set on the right-hand run the answer is settled, even at a gap of 0 and without any type. The flag belongs to the run it stands before, so swapping the two runs must make a gap of 0 read as no word gap again.

The new helper `TextInType` keeps those cases short. It builds on `Text` and sets only the gap font, in the same way that `TextAt` adds only a position. I considered giving `Text` a further parameter instead, but that would blur its promise that every other field keeps its default.

The style record deserves a test because sharing is where a setter can go wrong. If `setHorizontalScaling` wrote into the shared record, changing one glyph's scaling would change every run that shares it. The test gives two runs equal styles, then changes the scaling and clears the fitted name on the second. The first must still report 0.8 and "Fit Serif", while the language and line height of both must survive. A clone shares the record too, so changing the clone's scaling to 0.5 must leave 0.8 in its source.

For fitting, `fittedFontName` is declared to be empty while the width is still the page's. In the existing table the first four rows have measured widths of 11, 8, 11 and 13, and the "nothing installed" row keeps 12. I add a `measured` column and compare it with whether the name is present. I do not spell out the name itself, because for the bold stand-in it could be the family or the name of the bold face, and these lines do not decide that. The rounding test, which calls `optimizePropertyAtStart(false)`, gets the matching check that no name is set.

The same loop is a good place for `fitShapedWidth`, which measures joined text again only where it needs shaping. The letters in this table are plain Latin, so for the "installed" row the width must stay 11 and the spacing 1.5 after the call. I run it on a clone, because `run` is a const reference and the later check of the blank band still reads the first case.

The renumbering helper has a second mode. With `keepLengths` a joined run keeps its text positions, and the next run is numbered that many further on. I use four runs with scan indices 9, 4, 6 and 1 and text lengths 1, 3, 1 and 2. Sorted, they are "fg", "bcd", "e" and "a", and their text indices must be 0, 2, 5 and 6 with lengths 2, 3, 1 and 1. An implementation that only counts runs would give 0, 1, 2 and 3, so the lengths above 1 make the difference visible.

Calling the helper again without the second argument must then give 0, 1, 2, 3 and length 1 for each run. Checking both modes on the same array shows that keeping the lengths is a choice of the caller and does not stick to the runs. It also confirms that the default mode gives up lengths a join has left behind.

No existing expectation changes its value or its tolerance, and the rows of the fitting table keep all their numbers. The opening comment has to name the new subjects and the new helper, since it would otherwise describe the file incompletely. All expected numbers follow from the declared rule or from the checks around them. The remaining risk is a place where the implementation departs from its own declaration, and that is exactly what these cases should report.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture run: how its text sets the blank flags, when two runs count as the same text
- * printed twice, trailing-blank geometry and splitting, half-point size rounding, font fitting,
- * XML output and the static array helpers. The helpers `Text` and `TextAt` build bare runs with
- * only text and position set. The fitting fixture writes generated TrueType files and a
+ * printed twice, how a gap between two runs reads, trailing-blank geometry and splitting,
+ * half-point size rounding, font fitting, XML output, the style that runs share and the static
+ * array helpers. The helpers `Text`, `TextAt` and `TextInType` build bare runs with only text,
+ * position or gap font set. The fitting fixture writes generated TrueType files and a
  * line-height plist into a scratch directory. It installs a fake font provider and rebuilds the
  * shared `VQDocxManager` around each test, so no face or table leaks into another test.
  */
@@ -38,6 +39,13 @@
   auto run = Text(s);
   run->ctmInfo.xLeft = xLeft;
   run->ctmInfo.yBase = yBase;
+  return run;
+}
+
+// The gap font is all that the word-gap rule reads of a run's type.
+std::shared_ptr<VQDocxRunText> TextInType(const std::string& s, const VQPDFWordGapFont& font) {
+  auto run = Text(s);
+  run->setGapFont(font);
   return run;
 }
 
@@ -137,6 +145,55 @@
   EXPECT_FALSE(Text(" a ")->isBankSpaceRunText());
 }
 
+// The least word gap is half the font's blank, from 0.1 to 0.15 em: 1.25 points for the body type,
+// 2.5 for the heading and 1.5 for the typewriter, whose half blank of 2.75 is cut to 0.15 em.
+TEST(VQDocxRunText, AGapBetweenRunsIsReadInTheSmallerType) {
+  const VQPDFWordGapFont body{10, 0.25, 0}, heading{20, 0.25, 0}, typewriter{10, 0.55, 0}, unsized{};
+  struct Case {
+    const char* name;
+    VQPDFWordGapFont left, right;
+    double gap;
+    VQPDFGapKind kind;
+  } cases[] = {
+      {"overlap", body, body, -3, VQPDFGapKind::Glued},
+      {"under half a blank", body, body, 1.2, VQPDFGapKind::Glued},
+      {"over half a blank", body, body, 1.3, VQPDFGapKind::Word},
+      {"column gap", body, body, 200, VQPDFGapKind::Wide},
+      // The same gap reads otherwise once the smaller type, or the narrower blank, is beside it.
+      {"two headings", heading, heading, 2, VQPDFGapKind::Glued},
+      {"body and heading", body, heading, 2, VQPDFGapKind::Word},
+      {"two typewriter runs", typewriter, typewriter, 1.3, VQPDFGapKind::Glued},
+      {"body and typewriter", body, typewriter, 1.3, VQPDFGapKind::Word},
+      // A side of unknown size gives way to the other.
+      {"unsized side, glued", body, unsized, 1.2, VQPDFGapKind::Glued},
+      {"unsized side, parted", body, unsized, 1.3, VQPDFGapKind::Word},
+  };
+  for (const auto& c : cases) {
+    const auto left = TextInType("a", c.left), right = TextInType("b", c.right);
+    // It does not matter on which side the smaller type stands.
+    for (const auto& kind : {VQDocxRunText::GapKindBetween(*left, *right, c.gap),
+                             VQDocxRunText::GapKindBetween(*right, *left, c.gap)}) {
+      ASSERT_TRUE(kind.has_value()) << c.name;
+      EXPECT_EQ(*kind, c.kind) << c.name;
+    }
+  }
+  EXPECT_FALSE(VQDocxRunText::GapKindBetween(*Text("a"), *Text("b"), 5).has_value());
+}
+
+TEST(VQDocxRunText, AWordGapTheCaptureSawPartsRunsHoweverNarrow) {
+  const auto left = TextInType("a", {10, 0.25, 0}), right = TextInType("b", {10, 0.25, 0});
+  EXPECT_FALSE(VQDocxRunText::IsWordGapBetween(*left, *right, 1.2));
+  EXPECT_TRUE(VQDocxRunText::IsWordGapBetween(*left, *right, 1.3));
+  right->wordGapBefore = true;
+  EXPECT_TRUE(VQDocxRunText::IsWordGapBetween(*left, *right, 0));
+  // The gap stands before the flagged run, not after it.
+  EXPECT_FALSE(VQDocxRunText::IsWordGapBetween(*right, *left, 0));
+  // It needs no type to be believed.
+  const auto untyped = Text("b");
+  untyped->wordGapBefore = true;
+  EXPECT_TRUE(VQDocxRunText::IsWordGapBetween(*Text("a"), *untyped, 0));
+}
+
 // The frame is 20 wide and each trailing blank takes `spaceWidth` 3 off: `"ab  "` gives 20 - 2 x 3
 // = 14, and an inner blank is not trimmed. The two-byte blank after `"ab"` counts as one
 // character, giving 17. Empty text keeps the full 20.
@@ -298,6 +355,8 @@
     EXPECT_NEAR(run->insideSpacing, 100 - 100 * r + 1, 1e-4) << c.size;
     EXPECT_EQ(run->rProperty().spacing, static_cast<float>(run->insideSpacing)) << c.size;
     EXPECT_EQ(run->spaceWidth_orignal, 5) << c.size;
+    // Scaled, but not measured in any font.
+    EXPECT_TRUE(run->fittedFontName().empty()) << c.size;
     EXPECT_TRUE(std::isfinite(run->rProperty().spacing)) << c.size;
   }
 }
@@ -379,16 +438,17 @@
     const char* text;
     const char* font;
     double textWidth, spaceWidth, insideSpacing, lineHeight;
+    bool measured;
   } cases[] = {
       // The PDF's 12 points less the measured width, plus the 0.5 the run had.
-      {"installed", Fitted("ab", "Fit Serif", "Stand In"), "ab", "Fit Serif", 11, 2.5, 1.5, 12.5},
-      {"stand-in", Fitted("ab", "Gone", "Stand In"), "ab", "Stand In", 8, 2, 4.5, 0},
-      {"bold stand-in", Fitted("ab", "Gone", "Stand In", true), "ab", "Stand In", 11, 2, 1.5, 0},
-      {"caps stand-in", Fitted("ab", "Gone", "Stand In", false, true), "AB", "Stand In", 13, 2, -0.5, 0},
+      {"installed", Fitted("ab", "Fit Serif", "Stand In"), "ab", "Fit Serif", 11, 2.5, 1.5, 12.5, true},
+      {"stand-in", Fitted("ab", "Gone", "Stand In"), "ab", "Stand In", 8, 2, 4.5, 0, true},
+      {"bold stand-in", Fitted("ab", "Gone", "Stand In", true), "ab", "Stand In", 11, 2, 1.5, 0, true},
+      {"caps stand-in", Fitted("ab", "Gone", "Stand In", false, true), "AB", "Stand In", 13, 2, -0.5, 0, true},
       // Unmeasured: the spacing makes up for the size rounding alone; the
       // line height stays as it was.
       {"nothing installed", Fitted("ab", "Gone", "Also Gone"), "ab", "Gone", 12, 0.05 * 10 / 10.2f,
-       12 - 12 * 10 / 10.2 + 0.5, 7},
+       12 - 12 * 10 / 10.2 + 0.5, 7, false},
   };
   // After fitting, `spaceWidth_orignal` must equal the fitted blank width, not the value given
   // before.
@@ -403,6 +463,12 @@
     EXPECT_NEAR(run.insideSpacing, c.insideSpacing, 1e-5) << c.name;
     EXPECT_EQ(run.rProperty().spacing, static_cast<float>(run.insideSpacing)) << c.name;
     EXPECT_NEAR(run.wordSingleLineHeight(), c.lineHeight, 1e-9) << c.name;
+    EXPECT_EQ(!run.fittedFontName().empty(), c.measured) << c.name;
+    // Latin letters need no shaping: measuring again after a join changes nothing.
+    const auto joined = run.clone();
+    joined->fitShapedWidth();
+    EXPECT_NEAR(joined->textWidth, c.textWidth, 1e-9) << c.name;
+    EXPECT_NEAR(joined->insideSpacing, c.insideSpacing, 1e-5) << c.name;
   }
   // 12.5 x 0.875 - 10: the blank band above the glyphs in a Word line.
   EXPECT_NEAR(cases[0].run->wordSingleLineBlankTop(), 12.5 * 0.875 - 10, 1e-9);
@@ -588,6 +654,68 @@
     EXPECT_EQ(runs[k]->textScanLength, 1u);
   }
   EXPECT_EQ(order, "bdca");
+}
+
+// Sorted by scan index the runs stand as fg, bcd, e, a; with their lengths kept, each is numbered
+// after all the text positions before it.
+TEST(VQDocxRunText, JoinedRunsKeepTheirTextPositionsWhenAsked) {
+  auto runs = VQDocxRunText::Array{Text("a"), Text("bcd"), Text("e"), Text("fg")};
+  const uint64_t scanIndex[] = {9, 4, 6, 1};
+  for (size_t k = 0; k < runs.size(); ++k) {
+    runs[k]->setPdfScanIndex(scanIndex[k]);
+    runs[k]->textScanLength = runs[k]->runText().size();
+  }
+  struct Expected {
+    const char* text;
+    uint64_t index, length;
+  } expected[] = {{"fg", 0, 2}, {"bcd", 2, 3}, {"e", 5, 1}, {"a", 6, 1}};
+  VQDocxRunText::UpdateRunTextArrayPDFScanIndex(runs, true);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k]->runText(), expected[k].text);
+    EXPECT_EQ(runs[k]->textScanIndex, expected[k].index) << expected[k].text;
+    EXPECT_EQ(runs[k]->textScanLength, expected[k].length) << expected[k].text;
+  }
+  // Without the lengths every run counts as one position again.
+  VQDocxRunText::UpdateRunTextArrayPDFScanIndex(runs);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    EXPECT_EQ(runs[k]->textScanIndex, k);
+    EXPECT_EQ(runs[k]->textScanLength, 1u);
+  }
+}
+
+// Runs alike share one style record, so a change to one run must not reach the others.
+TEST(VQDocxRunText, AStyleChangeStaysWithItsRun) {
+  auto first = Text("a"), second = Text("b");
+  EXPECT_EQ(first->horizontalScaling(), 1);
+  EXPECT_TRUE(first->fittedFontName().empty());
+  for (auto* run : {first.get(), second.get()}) {
+    run->setMarkLanguage(std::make_shared<const std::string>("fr-FR"));
+    run->setHorizontalScaling(0.8);
+    run->setFittedFontName("Fit Serif");
+    run->setWordSingleLine(14, 2);
+  }
+  second->setHorizontalScaling(1.25);
+  second->setFittedFontName("");
+  EXPECT_EQ(first->horizontalScaling(), 0.8);
+  EXPECT_EQ(first->fittedFontName(), "Fit Serif");
+  EXPECT_EQ(second->horizontalScaling(), 1.25);
+  EXPECT_TRUE(second->fittedFontName().empty());
+  // What was not changed is still there in both.
+  for (auto* run : {first.get(), second.get()}) {
+    ASSERT_TRUE(run->markLanguage());
+    EXPECT_EQ(*run->markLanguage(), "fr-FR");
+    EXPECT_EQ(run->wordSingleLineHeight(), 14);
+    EXPECT_EQ(run->wordSingleLineBlankTop(), 2);
+  }
+
+  // A copy starts with the style and the word gap of its source, then goes its own way.
+  first->wordGapBefore = true;
+  const auto copy = first->clone();
+  EXPECT_TRUE(copy->wordGapBefore);
+  EXPECT_EQ(copy->fittedFontName(), "Fit Serif");
+  copy->setHorizontalScaling(0.5);
+  EXPECT_EQ(copy->horizontalScaling(), 0.5);
+  EXPECT_EQ(first->horizontalScaling(), 0.8);
 }
 
 TEST(VQDocxRunText, GroupsByAnnotation) {
